The check of the registration dialog's edits does two jobs at once. It decides whether the command, folder and name can be stored, and it also changes the name edit of the state it is given. Adding a tool then has to work out afterwards that the name was derived and take it out again. The check's result also leaves "refused without a message" implicit. Make the check only read the edits, make its outcome unambiguous, and have add and replace each state what happens to a derived name. Returned states, messages and their order must stay as they are for add, replace and delete.

The centre of this is `validateEdits`. It takes a `ToolDialogState&`, although it reads only the three edits and needs the non-const reference for a single assignment, `state.edits.name = row.name`. That assignment is what makes the buttons hard to follow, because a function named as a validation also changes what the user sees in the name edit.

The consequence shows in `addTool`. It copies the whole state into `step`, passes that copy to `validateEdits`, and gets the derived name written into the copy. If the tool is added, the name must not stay in the edit, so `addTool` looks at the original `state.edits.name`, trims it a second time and clears the copy when the trimmed text is empty. It reconstructs a fact that the check already knew and did not report.

The result type has its own weakness. `Validation` holds two optionals, a row and a message, so four combinations are possible and only three have a meaning. The empty command is expressed by `return {}`, where both optionals are absent, and the reader has to know that this means a silent refusal. Nothing in the type rules out a row together with a message.

I want the check to take `const UserTool&` and to answer with exactly one of two things. One is a row that can be stored, together with a flag saying whether its name was derived. The other is a refusal, whose message is optional because an empty command is refused without one. A `std::variant` of two small structs says this directly, and the silent case becomes a visible `Refusal {}`. The defaulted comparison operators in the dialog's types already require C++20, so `std::variant` is available, while `std::expected` would need a later standard.

A smaller step would be to keep `Validation` and add a flag to it. That would remove the second trimming in `addTool`, but the result could still hold a row and a message together. Another option is to let the check return changed edits alongside the row. I reject that too, because add and replace want different things for a derived name, and the difference belongs in the functions for those buttons.

There are three outcomes for a derived name, and each must stay. When add is refused as a duplicate, the derived name shows in the name edit, so the user sees which name clashes. When add succeeds, the name edit is emptied, so that the next command does not get the same name. When replace succeeds, the derived name stays in the edit next to the row it was stored in. With the flag, each of these is one short statement at the point where it applies.

Take a Windows-style command `C:\tools\a.exe` that names an existing file, an empty folder edit, an empty name edit and a list that already holds a tool named `a`. Under the present lines `validateEdits` derives `a`, writes it into `step.state.edits.name`, and `addTool` then finds the duplicate and returns that state with `kDuplicateToolNameText`. Under the new lines the check returns the row with `nameDerived` true and touches no state. `addTool` finds the same duplicate and puts `a` into the edit of the refused step itself, so the result is equal.

Now take the same command with a list that has no `a`. Today the name is written into the edit, the row is appended, and the edit is cleared again because the original name edit was empty. In the new form the edit is cleared because `nameDerived` is true, and the row is appended and selected as before. The flag is set from the trimmed name being empty, which is the same condition `addTool` evaluates today. A name edit that holds only blanks therefore also ends up empty after an add.

A name the user typed must not be rewritten. With `  a  ` in the name edit the stored row gets the trimmed `a`, but the edit keeps its surrounding blanks today, since the write-back happens only when the trimmed name is empty. That is why the buttons test `nameDerived` and do not simply assign `row.tool.name` to the edit every time.

The order of checks also matters, because it decides which message appears. A full list is refused before the edits are examined, and a missing selection is refused before replace examines them. Inside the check, the empty command comes first, then the command path, then the working folder, and only after those is a name derived. I keep that sequence, so a bad command path or working folder still leaves the name edit alone. The fallback to the whole command when `nameFromProgram` gives nothing stays as well.

The early exits deserve the same treatment. Add, replace and delete each begin by copying the state into `step`, then set `step.message` and return at each refusal. A helper that builds a step from the untouched state and a message turns those exits into single returns. It takes an optional message, so the refusal from an empty command passes through it without a special case. The working copy is then created only where something in it is going to change, which makes it plain that a refused delete leaves everything as it was.

One detail needs care when the row is moved into the list. In `replaceTool` the derived name has to be copied into the edit before `row.tool` is moved, otherwise the edit would receive a moved-from string. In `addTool` the success case only clears the edit, but I handle it before the move as well, so both functions read in the same order. The refusal is read through `std::get_if`, so the following `std::get<CheckedRow>` cannot throw.

Nothing outside these functions has to follow. The dialog applies the step that `addTool`, `replaceTool` and `deleteTool` return, and their signatures and the step type are untouched. The check and its result types live in the unnamed namespace, so no other file can depend on them. The only new include is `<variant>`.

Tests should compare whole steps, since `ToolDialogStep` has an equality operator, because the risk here is a name edit that differs while the message is right. The cases worth pinning are a derived name that clashes on add, a derived name on a successful add, and a derived name on a successful replace. I would add a typed name with surrounding blanks, which must keep its text in the edit while the row gets the trimmed form. An empty command should return a step equal to the input state with no message, for both add and replace.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace lumetra::tools {
 
@@ -22,6 +23,12 @@
 core::DialogMessage information(std::string_view text)
 {
     return {std::string(text), core::MessageIcon::Information};
+}
+
+// The answer of a button that changes nothing: the state as it was, with the message to show if there is one.
+ToolDialogStep refusedStep(const ToolDialogState& state, std::optional<core::DialogMessage> message)
+{
+    return {state, std::move(message)};
 }
 
 bool hasSelection(const ToolDialogState& state)
@@ -32,38 +39,43 @@
         && state.selected < kMaxUserTools;
 }
 
-// The edits as a row, trimmed; the name from the command when it is empty. Refused with a message, or with
-// nothing for an empty command.
-struct Validation {
-    std::optional<UserTool> row;
+// Edits that can be stored: the trimmed row, and whether its name comes from the command because the name
+// edit is empty.
+struct CheckedRow {
+    UserTool tool;
+    bool nameDerived = false;
+};
+
+// Edits that cannot be stored. An empty command is refused without a message.
+struct Refusal {
     std::optional<core::DialogMessage> message;
 };
 
-// Takes the state by reference because a derived name is written back into the name edit, which
-// shows on screen even when the row is then refused.
-Validation validateEdits(ToolDialogState& state, const PathProbe& probe)
-{
-    UserTool row {std::string(core::trimmedField(state.edits.command)),
-        std::string(core::trimmedField(state.edits.workDir)), std::string(core::trimmedField(state.edits.name))};
-    if (row.command.empty())
-        return {};
-    const CommandPathCheck command = checkExecutablePath(row.command, probe);
+using EditsCheck = std::variant<CheckedRow, Refusal>;
+
+// Only reads the edits: each button decides what a derived name does to the name edit.
+EditsCheck checkEdits(const UserTool& edits, const PathProbe& probe)
+{
+    UserTool tool {std::string(core::trimmedField(edits.command)), std::string(core::trimmedField(edits.workDir)),
+        std::string(core::trimmedField(edits.name))};
+    if (tool.command.empty())
+        return Refusal {};
+    const CommandPathCheck command = checkExecutablePath(tool.command, probe);
     // The message names the cause reported by the path check.
     if (!command.path)
-        return {std::nullopt, information(refusedCommandText(kCommandPathInvalidText, command.refusal))};
-    const std::string& program = *command.path;
+        return Refusal {information(refusedCommandText(kCommandPathInvalidText, command.refusal))};
     // An empty working folder is allowed; any other must be an existing folder.
-    if (!row.workDir.empty() && probe.kindOf(row.workDir) != PathKind::Folder)
-        return {std::nullopt, information(kWorkDirInvalidText)};
-    if (row.name.empty()) {
+    if (!tool.workDir.empty() && probe.kindOf(tool.workDir) != PathKind::Folder)
+        return Refusal {information(kWorkDirInvalidText)};
+    const bool nameDerived = tool.name.empty();
+    if (nameDerived) {
         // From the program part: the arguments may hold dots of their own.
-        row.name = nameFromProgram(program, probe.style());
+        tool.name = nameFromProgram(*command.path, probe.style());
         // A program path ending in a separator (a folder) leaves no name; an empty name would end the menu there.
-        if (row.name.empty())
-            row.name = row.command;
-        state.edits.name = row.name;
+        if (tool.name.empty())
+            tool.name = tool.command;
     }
-    return {std::move(row), std::nullopt};
+    return CheckedRow {std::move(tool), nameDerived};
 }
 
 } // namespace
@@ -111,59 +123,56 @@
 
 ToolDialogStep addTool(const ToolDialogState& state, const PathProbe& probe)
 {
-    ToolDialogStep step {state, std::nullopt};
-    // A full list is refused before validation, so no name is derived into the edits.
-    if (state.rows.size() >= static_cast<std::size_t>(kMaxUserTools)) {
-        step.message = information(kTooManyToolsText);
-        return step;
-    }
-    // Runs on the step's copy, so the name derived for a refused row reaches the returned state.
-    Validation valid = validateEdits(step.state, probe);
-    if (!valid.row) {
-        step.message = std::move(valid.message);
-        return step;
-    }
+    // A full list is refused before the edits are checked, so no name is derived into them.
+    if (state.rows.size() >= static_cast<std::size_t>(kMaxUserTools))
+        return refusedStep(state, information(kTooManyToolsText));
+    EditsCheck check = checkEdits(state.edits, probe);
+    if (const auto* refusal = std::get_if<Refusal>(&check))
+        return refusedStep(state, refusal->message);
+    CheckedRow& row = std::get<CheckedRow>(check);
     // Names must be unique because the menu lists tools by name. The comparison uses the derived
     // name when the edit was empty.
     const bool duplicate = std::any_of(state.rows.begin(), state.rows.end(),
-        [&](const UserTool& existing) { return existing.name == valid.row->name; });
+        [&](const UserTool& existing) { return existing.name == row.tool.name; });
     if (duplicate) {
-        step.message = information(kDuplicateToolNameText);
-        return step;
+        ToolDialogStep refused = refusedStep(state, information(kDuplicateToolNameText));
+        // The name edit shows the name that clashes, also when the dialog derived it.
+        if (row.nameDerived)
+            refused.state.edits.name = row.tool.name;
+        return refused;
     }
-    step.state.rows.push_back(std::move(*valid.row));
+    ToolDialogStep step {state, std::nullopt};
+    // A name the dialog derived goes with the added row: kept in the edit, the next command would get it too.
+    if (row.nameDerived)
+        step.state.edits.name.clear();
+    step.state.rows.push_back(std::move(row.tool));
     step.state.selected = static_cast<int>(step.state.rows.size()) - 1;
-    // A name the dialog derived goes with the added row: kept in the edit, the next command would get it too.
-    if (core::trimmedField(state.edits.name).empty())
-        step.state.edits.name.clear();
     return step;
 }
 
 ToolDialogStep replaceTool(const ToolDialogState& state, const PathProbe& probe)
 {
+    // Without a valid selection there is no row to overwrite.
+    if (!hasSelection(state))
+        return refusedStep(state, information(kNoReplaceSelectionText));
+    EditsCheck check = checkEdits(state.edits, probe);
+    if (const auto* refusal = std::get_if<Refusal>(&check))
+        return refusedStep(state, refusal->message);
+    CheckedRow& row = std::get<CheckedRow>(check);
     ToolDialogStep step {state, std::nullopt};
-    // Without a valid selection there is no row to overwrite.
-    if (!hasSelection(state)) {
-        step.message = information(kNoReplaceSelectionText);
-        return step;
-    }
-    Validation valid = validateEdits(step.state, probe);
-    if (!valid.row) {
-        step.message = std::move(valid.message);
-        return step;
-    }
+    // The edits go on showing the replaced row, so a derived name stays in the name edit.
+    if (row.nameDerived)
+        step.state.edits.name = row.tool.name;
     // Only the selected row changes; the selection stays where it was.
-    step.state.rows[static_cast<std::size_t>(state.selected)] = std::move(*valid.row);
+    step.state.rows[static_cast<std::size_t>(state.selected)] = std::move(row.tool);
     return step;
 }
 
 ToolDialogStep deleteTool(const ToolDialogState& state)
 {
+    if (!hasSelection(state))
+        return refusedStep(state, information(kNoDeleteSelectionText));
     ToolDialogStep step {state, std::nullopt};
-    if (!hasSelection(state)) {
-        step.message = information(kNoDeleteSelectionText);
-        return step;
-    }
     std::vector<UserTool>& rows = step.state.rows;
     rows.erase(rows.begin() + state.selected);
     // The row that moves into the deleted place stays selected. Deleting the last row selects the
